Mapping a crop region onto the live view can lose a pixel. When a position or size scales to an exact whole number of view pixels, MapCropToView sometimes stores the number below it. On a view of 1368 x 960, twice the preview size, a crop at x 349, y 245 is placed at 697, 489 instead of 698, 490. Such values should come out exact for x, y, w and h, so that the rectangle matches the region being scored. Values that fall between two view pixels must still be truncated as they are today.

MapCropToView scales the four values of a crop with the same pattern. It converts the preview value to double, divides it by PreviewWidth or PreviewHeight, multiplies by the view size and truncates with an int32_t cast. The formula is right on paper, and the comment above it rightly warns that an integer division done first would give 0. What it overlooks is that the floating-point division rounds as well, and that truncation is unforgiving about the direction of that rounding.

The quotient is a fraction such as 349 / 684, which a double cannot hold exactly. If the stored fraction lies slightly below the true one, the product can also land slightly below the true result. When the true result is a whole number, the cast then drops to the next lower integer. An error far smaller than a pixel becomes an error of one full pixel.

Take x 349 on a view 1368 wide, which is twice the preview width of 684. The exact answer is 698. In double precision 349 / 684 rounds down, and multiplying by 1368 gives the largest double below 698, so the cast stores 697. Multiplying first gives 349 * 1368 = 477432, and 477432 / 684 is exactly 698. The same x on a view 684 wide gives 348 today, although the scale is 1 and nothing should move at all.

The vertical axis has the same weakness. For y 245 on a view 960 high, 245 / 480 rounds down and the result is 489 where 490 is exact. With the product first, 245 * 960 = 235200 and 235200 / 480 is 490. Widths and heights go through the same expression, so a crop 349 wide also loses a pixel of width on the 1368 view. Since x and w are truncated separately, position and size can each be short.

The fix is to change the order: multiply first, then divide. For an accepted region the preview value is at most 684, so its product with any int view size is a whole number that a double holds exactly. Only the division can round, and IEEE division returns the exact quotient whenever that quotient is representable. A whole result therefore survives the truncation.

I considered two other ways. Rounding to the nearest integer would repair these cases, but it would also move every value whose fractional part is at least one half, and the header promises truncation. Adding a small epsilon before the cast would work for ordinary view sizes, but it needs a constant that somebody has to justify. A 64-bit integer product and division would give the same results as my choice. I stay with double because the header describes the mapping as scaled in floating point and truncated, and that description then remains true.

Results that are not whole do not change for realistic view sizes. Such a result is at least 1/684 of a pixel away from the nearest integer horizontally and 1/480 vertically, which is far more than either order of operations can be wrong by. For example, x 100 on a view 869 wide is about 127.05, and both orders give 127. The only results that differ are whole ones that used to come out one too low.

The live panel passes its own view size to LoadCropList, so the mapping has to be right for whatever size arrives there. The benchmark uses a view of 869 x 610. There, horizontal results are whole only for 0 and 684, and vertical ones only for multiples of 48, and those work out the same under both orders. Existing expectations at that size should therefore hold. Expectations at other sizes still have to be checked for a pinned value that is one too low.

I put the expression into one small helper, ScaleToView, instead of correcting it four times. The order of the operations now carries meaning, and four copies would invite someone to tidy one of them back into a fraction times a size. The comment about integer division has to go too, because with the product first the reason for the order is exactness. The new comment in MapCropToView keeps the 1024 example, where x 171 still gives 256, and adds the 349 case.

Because the helper is a constexpr function, the compiler can check it. KeepsWholePixels goes through every length from 0 to the preview size and requires that it keeps its value on a view of equal size and doubles on a view of twice that size. Two static_assert lines run it for the width and the height. It splits the range in half at each step, so the recursion is only about ten levels deep, well within usual compiler limits. With the old order the build would fail at 349 and at 245. Nothing of this runs in the program.

A unit test should still pin the public behaviour. MapCropToView with x and w 349 and y and h 245 on 1368 x 960 should give 698, 490, 698 and 490; that rectangle need not be an accepted crop, since the function only scales. A second case should use values that fall between pixels, such as x 100 on a width of 869 giving 127, so that nobody later replaces truncation with rounding. A view of 684 x 480 that returns each rectangle unchanged makes a good third case.

@@ -1,8 +1,9 @@
 /*
  * Turns the "Crop" elements of the factory settings into records and scores them against preview
  * frames. Both loaders parse a document and hand it to ReadCrops, which drops regions outside the
- * preview and maps the rest onto the view; a failed parse ends in an empty list. Scoring later
- * rewrites only the sharpness, never a rectangle.
+ * preview and maps the rest onto the view; a failed parse ends in an empty list. The mapping
+ * truncates to whole view pixels, but a value that scales to a whole pixel is kept exactly. Scoring
+ * later rewrites only the sharpness, never a rectangle.
  */
 #include "factory/KMFactoryCrop.h"
 
@@ -13,6 +14,28 @@
 namespace km {
 
 namespace {
+
+// Scales a preview length to the view and truncates to a whole pixel. The product comes first: for
+// a length inside the preview it is a whole number that a double holds exactly, so only the
+// division can round, and a quotient that is a whole number comes out as that number. Dividing
+// first would round the fraction, and truncation turns the smallest shortfall into a lost pixel.
+constexpr int32_t ScaleToView(int32_t length, int previewLength, int viewLength) {
+  return int32_t(double(length) * viewLength / previewLength);
+}
+
+// True when every length from first to last keeps its value on a view as large as the preview and
+// doubles on a view twice as large. Halving the range keeps the recursion shallow.
+constexpr bool KeepsWholePixels(int first, int last, int previewLength) {
+  return first == last ? ScaleToView(first, previewLength, previewLength) == first &&
+                             ScaleToView(first, previewLength, 2 * previewLength) == 2 * first
+                       : KeepsWholePixels(first, (first + last) / 2, previewLength) &&
+                             KeepsWholePixels((first + last) / 2 + 1, last, previewLength);
+}
+
+static_assert(KeepsWholePixels(0, PreviewWidth, PreviewWidth),
+              "a horizontal length that scales to a whole view pixel must not lose one");
+static_assert(KeepsWholePixels(0, PreviewHeight, PreviewHeight),
+              "a vertical length that scales to a whole view pixel must not lose one");
 
 CropList ReadCrops(const KMXml& document, int viewWidth, int viewHeight) {
   CropList crops;
@@ -80,12 +103,12 @@
 }
 
 void MapCropToView(CropRecord& crop, int viewWidth, int viewHeight) {
-  // The division must be in floating point, as integers would give 0 for any x inside the frame.
-  // On a view 1024 wide, x 171 gives 0.25 * 1024 = 256.
-  crop.viewX = int32_t(double(crop.cropX) / PreviewWidth * viewWidth);
-  crop.viewW = int32_t(double(crop.cropW) / PreviewWidth * viewWidth);
-  crop.viewY = int32_t(double(crop.cropY) / PreviewHeight * viewHeight);
-  crop.viewH = int32_t(double(crop.cropH) / PreviewHeight * viewHeight);
+  // On a view 1024 wide, x 171 gives 171 * 1024 / 684 = 256. On a view 1368 wide, x 349 gives
+  // exactly 698, where 349 / 684 * 1368 would end just below it and truncate to 697.
+  crop.viewX = ScaleToView(crop.cropX, PreviewWidth, viewWidth);
+  crop.viewW = ScaleToView(crop.cropW, PreviewWidth, viewWidth);
+  crop.viewY = ScaleToView(crop.cropY, PreviewHeight, viewHeight);
+  crop.viewH = ScaleToView(crop.cropH, PreviewHeight, viewHeight);
 }
 
 CropList ParseCropList(const char* bytes, size_t length, int viewWidth, int viewHeight) {
